The brokerage and clearing fee boxes of the trade window take only a finished amount, although brokers quote fees as a percentage of the trade or as a charge per unit. A "%" typed there is silently dropped, so "0.2%" is booked as 20 cents. Let both boxes accept "0.2%" as a percentage of the position value before leverage, and "@1.50" as a charge per unit of quantity. Both include tax, as the boxes do, and the box then shows the resulting amount with its tax split correctly. Plain amounts must give the same figures as today.

The two procedures that react to a typed fee, SplitTypedBrokerage and SplitTypedClearingFee, both start by reading the box with Read at 2 places. Read goes through PercentValue, whose contract is that a "%" is dropped and that a text holding no number counts as 0. The percent sign therefore has no effect on the result, and a leading "@" makes the whole text worthless.

This matters because the broker's schedule itself knows two ways of charging: brokerageSystem 0 is a percentage with a minimum, and 1 is a fee per contract. A trader who has agreed a special rate for one trade thinks in the same terms, but has to work out the amount elsewhere before typing it. Typing the rate directly is worse than unsupported, because it yields a small, plausible-looking fee with no complaint.

Take a price of 29.95, a quantity of 1,000, no multiplier, a tax of 10 and Decimals of 2. Typing "0.2%" as brokerage today gives inc = 0.20, an amount excluding tax of 0.18 and a tax of 0.02. The position is 29,950, so the intended fee is 59.90. With the rate understood, the box shows 59.90, and the split is 54.45 plus 5.45.

The per-unit form behaves in a similar way. With a quantity of 20 and the same tax, "@1.50" is not a number to the present code, so the fee becomes 0. It should be 30.00, which splits into 27.27 and 2.73. I choose a leading "@" because it already means "at this price each" to a trader, and it cannot be confused with any of the program's currency forms.

I decide the form from the text alone: any "%" makes it a rate, otherwise a leading "@" makes it a charge per unit, and everything else is an amount. Testing for "%" anywhere matches the way the readers drop it anywhere. A mixture such as "@0.5%" is treated as a rate whose remaining text is no number, so it comes out as 0, as it does now.

The figure inside a quoted fee needs ReadFull rather than Read at 2 places. At 2 places "0.125%" would become 0.13, which is a different rate. ReadFull keeps all digits, drops the "%" and returns 0 for text that is no number, so a broken quote ends as a zero fee, just as broken text does at present.

The base for a rate is PositionValue, which is the value before leverage; the leverage is applied by its callers. I read it at MoneyPlaces, and I divide the rate by 100 before multiplying. The schedule's own percentage is probably charged on the same base and in the same order, and it should be, so that typing the broker's rate gives the amount the schedule would give when that rate includes tax. The per-unit base is the quantity at kQuantityPlaces, because fund units can be fractions and must not be rounded to whole ones.

The computed fee then goes through Stored, which formats it as money and reads it back at 2 places. That is the amount the save keeps, so the box, the split and the totals all start from one number. I do not apply the broker's minimum to a typed rate: these boxes override the schedule, and raising what the user has just typed would be surprising.

Tax needs care in the clearing box. The present code divides the amount by the quantity, rounds the unit's figure excluding tax to cents with Round2Even, and multiplies back. Clearing fees quoted as a rate are often far below a cent per unit. For "0.02%" of 29,950 the fee is 5.99, which is 0.00599 per unit. Excluding tax that is about 0.0054, which rounds to 0.01, so the split would be 10.00 excluding tax and a tax of -4.01.

A quoted clearing fee therefore has its tax taken out of the whole amount, the way the brokerage box already does it. For the same input that gives 5.45 and 0.54, which add up to 5.99. I move this arithmetic into one small helper, PartTax, used by the brokerage procedure and by the quoted clearing case. It still uses zv::Div, so a tax of -100 still raises the division error inside the same try block.

I leave the per-unit split in place for clearing fees typed as plain amounts. It is open to the same rounding on very small unit fees, but changing it would alter figures for input that is accepted today, and this task is about the new forms. The case of a quantity of 0, where the amount is split as one unit, stays with it.

With no price or no quantity yet, a rate has nothing to apply to and gives 0.00, and a per-unit charge without a quantity does the same. I prefer that to keeping the quote in the box, because the later reads would drop the "%" again and book the bare figure. The position is computed only for a quoted fee. A plain amount must not start to fail in the typed-fee procedure because of a price it never needed there.

Everything is reachable through the two existing public procedures, so FeeEngine.h and the window need no new declarations. Both procedures write the finished money text back to the box, so the quote never reaches the totals. What still has to be checked is whether the window lets "@" be typed, and whether it validates the box before it calls the engine; "%" already counts as part of a number for BoxNumber.

Tests should pin the examples above for both boxes, including the 5.45 and 0.54 split, which fails if the per-unit rounding creeps back in. They should also cover a rate with three decimals, a fractional quantity with "@", a leveraged position whose rate is taken before leverage, an empty quantity and a malformed quote. A plain "$59.90" in each box should keep giving the figures it gives now.

@@ -18,6 +18,20 @@
 double Round2Even(double x)
 {
     return zv::Round(x, 2, zv::Rounding::HalfEven);
+}
+
+// A fee including tax, parted into the fee without it and the tax: the two add up to the fee.
+struct FeeParts {
+    double ex = 0;
+    double gst = 0;
+};
+
+FeeParts PartTax(double inc, double taxPercent)
+{
+    FeeParts parts;
+    parts.ex = PercentValue(zv::CStr(zv::Variant(zv::Div(inc, 1 + taxPercent / 100))), 2);
+    parts.gst = inc - parts.ex;
+    return parts;
 }
 
 // The minimum is charged unless it is strictly below the computed figure. Products of a rate and
@@ -27,6 +41,40 @@
 {
     const double scale = std::max({1.0, std::fabs(minimum), std::fabs(computed)});
     return minimum < computed && computed - minimum > 1e-9 * scale;
+}
+
+// How a fee is typed: the amount itself, or as a broker quotes it, a rate of the position ("0.2%")
+// or a charge per unit ("@1.50"). Each includes tax, as the box it is typed into does.
+enum class FeeForm { Amount, Rate, PerUnit };
+
+FeeForm FormOf(const QString &typed)
+{
+    if (typed.contains(QLatin1Char('%')))
+        return FeeForm::Rate;
+    if (typed.trimmed().startsWith(QLatin1Char('@')))
+        return FeeForm::PerUnit;
+    return FeeForm::Amount;
+}
+
+// What a quoted fee is charged on: the position before leverage, and the quantity.
+struct FeeBase {
+    double position = 0;
+    double units = 0;
+};
+
+// The fee a typed text stands for, not yet rounded when it is quoted. The quoted figure is read with
+// all its digits: 0.125 % is no 0.13 %. A quote that holds no number is a fee of 0, as any such text.
+double TypedFee(const QString &typed, const FeeBase &base)
+{
+    switch (FormOf(typed)) {
+    case FeeForm::Rate:
+        return base.position * (ReadFull(typed) / 100);
+    case FeeForm::PerUnit:
+        return base.units * ReadFull(typed.trimmed().mid(1).trimmed());
+    case FeeForm::Amount:
+        break;
+    }
+    return PercentValue(typed, 2);
 }
 
 // The window's total: the leveraged position as shown (2 places) with the fees, on the side the
@@ -210,11 +258,19 @@
 void OpenFeeEngine::SplitTypedBrokerage(FeeBoxes &b, const BrokerSchedule &s) const
 {
     try {
-        const double inc = Read(b.brokerageInc, 2);
+        double inc = 0;
+        if (FormOf(b.brokerageInc) == FeeForm::Amount) {
+            inc = Read(b.brokerageInc, 2);
+        } else {
+            // The position is worked out for a quoted fee only: an amount does not depend on it.
+            const FeeBase base{Read(Plain(PositionValue(b, s)), MoneyPlaces()),
+                               Read(b.qty, common::kQuantityPlaces)};
+            inc = Stored(TypedFee(b.brokerageInc, base));
+        }
         const double t = Read(s.tax, 2);
-        b.brokerageEx = Plain(zv::Div(inc, 1 + t / 100));
-        b.brokerageGST = Money2(inc - Read(b.brokerageEx, 2));
-        b.brokerageEx = Money2(Read(b.brokerageEx, 2));
+        const FeeParts parts = PartTax(inc, t);
+        b.brokerageEx = Money2(parts.ex);
+        b.brokerageGST = Money2(parts.gst);
         b.brokerageInc = Money2(inc);
     } catch (const zv::Error &e) {
         Fail("txtBrokerageInc_LostFocus", e);
@@ -226,18 +282,30 @@
 void OpenFeeEngine::SplitTypedClearingFee(FeeBoxes &b, const BrokerSchedule &s) const
 {
     try {
-        const double inc = Read(b.ochInc, 2);
-        double q = Read(b.qty, 2);
-        // No quantity yet: the whole amount is split as one unit instead of dividing by zero.
-        if (q == 0)
-            q = 1;
         const double t = Read(s.tax, 2);
-        const double perUnit = inc / q;
-        const double exUnit = Round2Even(zv::Div(perUnit, 1 + t / 100));
-        b.ochEx = Plain(q * exUnit);
-        b.ochGST = Money2(q * (perUnit - exUnit));
-        b.ochEx = Money2(Read(b.ochEx, 2));
-        b.ochInc = Money2(inc);
+        if (FormOf(b.ochInc) == FeeForm::Amount) {
+            const double inc = Read(b.ochInc, 2);
+            double q = Read(b.qty, 2);
+            // No quantity yet: the whole amount is split as one unit instead of dividing by zero.
+            if (q == 0)
+                q = 1;
+            const double perUnit = inc / q;
+            const double exUnit = Round2Even(zv::Div(perUnit, 1 + t / 100));
+            b.ochEx = Plain(q * exUnit);
+            b.ochGST = Money2(q * (perUnit - exUnit));
+            b.ochEx = Money2(Read(b.ochEx, 2));
+            b.ochInc = Money2(inc);
+        } else {
+            // A quoted fee is often far below a cent per unit, where a unit's share rounded to the cent
+            // would be nothing or too much: the tax is parted from the whole fee.
+            const FeeBase base{Read(Plain(PositionValue(b, s)), MoneyPlaces()),
+                               Read(b.qty, common::kQuantityPlaces)};
+            const double inc = Stored(TypedFee(b.ochInc, base));
+            const FeeParts parts = PartTax(inc, t);
+            b.ochEx = Money2(parts.ex);
+            b.ochGST = Money2(parts.gst);
+            b.ochInc = Money2(inc);
+        }
     } catch (const zv::Error &e) {
         Fail("txtOCHInc_LostFocus", e);
         return;
